The test of the Delete Map button deletes just the middle row of three. A mistake at the end of the list, or when the list becomes empty, would pass unnoticed. Cover deleting the last row and the sole remaining row, and check that maps can still be added afterwards.

The present steps select row 1 of a three-row list, press `kDeleteMapButton` and expect 11111111.IMG and 33333333.IMG to remain. That is the easiest row to get right, because it has a neighbour on both sides. The last index and index 0 of a one-row list are where an off-by-one error or a "row 0 means no selection" mistake would show, and nothing in these steps reaches them. The steps then go straight to `kClearListButton`, so this sequence never empties the list through Delete Map.

I continue from the two rows that `afterDelete` records instead of writing a separate test, since the list is already in the right state. Selecting row 1 now means the last row, so deleting it must leave 11111111.IMG alone. Selecting row 0 then means the only row, so deleting it must leave an empty list. Suppose the delete handler wrongly ignored row 0: the present checks would still pass, because they delete row 1, whereas under the new ones `afterOnlyRow` would still hold 11111111.IMG and fail.

Emptying the list has a side effect on the steps that follow: the first Clear List press would meet an empty list, and `afterClear` would no longer show anything. I therefore add 44444444.IMG and 55555555.IMG before it, so Clear List still has two rows to remove. Recording `afterRefill` also proves something of its own. It must hold exactly those two names, in that order, which confirms both that no deleted row lingers and that an emptied list still takes maps.

I select a row explicitly before every new deletion. What stays selected after a row goes is a separate question that these checks should not settle by accident. Both new names are eight nonzero digits like the ones already used, so they should be accepted without a message box, and the closing expectation that `shownMessageTexts()` is empty covers the new steps as well.

@@ -281,6 +281,16 @@
     scripted::queueSelectRow(kMapList, 1);
     scripted::queueControlEvent(kDeleteMapButton);
     scripted::queueAction([&] { afterDelete = rowsOfMapList(); });
+    // The last row, then the only one left; the emptied list takes maps again.
+    std::vector<std::string> afterLastRow, afterOnlyRow, afterRefill;
+    scripted::queueSelectRow(kMapList, 1);
+    scripted::queueControlEvent(kDeleteMapButton);
+    scripted::queueAction([&] { afterLastRow = rowsOfMapList(); });
+    scripted::queueSelectRow(kMapList, 0);
+    scripted::queueControlEvent(kDeleteMapButton);
+    scripted::queueAction([&] { afterOnlyRow = rowsOfMapList(); });
+    addMaps({"C:\\Maps\\44444444.IMG", "C:\\Maps\\55555555.IMG"});
+    scripted::queueAction([&] { afterRefill = rowsOfMapList(); });
     scripted::queueControlEvent(kClearListButton);
     scripted::queueAction([&] { afterClear = rowsOfMapList(); });
     scripted::queueControlEvent(kClearListButton);
@@ -290,6 +300,11 @@
     EXPECT_EQ(afterNoSelection.size(), 3u);
     EXPECT_EQ(afterDelete,
               (std::vector<std::string>{"C:\\Maps\\11111111.IMG", "C:\\Maps\\33333333.IMG"}));
+    EXPECT_EQ(afterLastRow, (std::vector<std::string>{"C:\\Maps\\11111111.IMG"}));
+    EXPECT_TRUE(afterOnlyRow.empty());
+    EXPECT_EQ(afterRefill,
+              (std::vector<std::string>{"C:\\Maps\\44444444.IMG", "C:\\Maps\\55555555.IMG"}))
+        << "an emptied list keeps no deleted row";
     EXPECT_TRUE(afterClear.empty());
     EXPECT_TRUE(afterEmptyClear.empty());
     EXPECT_TRUE(shownMessageTexts().empty());
